The stand-in speaks HTTP/1.1, but a request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, so its form fields are lost and it can be answered as a different kind of request. Please accept chunked request bodies and record the content without the chunk framing. Chunk extensions and trailers can be dropped. If a request also carries a valid Content-Length, the chunks should decide the body. A malformed chunked body, or one over the existing body size limit, should get the same 400 as a bad Content-Length.

`serve` knows one way to find the end of a request body, which is the Content-Length header. `length` starts at 0 and only a content-length entry in `req.headers` changes it. As the comment there says, without that header the body is empty and any bytes after the head are ignored. A client that does not know its body size in advance sends chunks instead, which HTTP/1.1 allows. Such a request is not refused: it is accepted as if nothing had been posted.

That silence is the awkward part. Take a POST to /v4/traffic with `Transfer-Encoding: chunked` whose body is "17\r\nquerytype=parkedtraffic\r\n0\r\n\r\n". The hex size 17 is 23 bytes, the length of the form text. Today `length` stays 0, the loop `while (body.size() < length)` never runs, and the recorded body is empty. Since `routeOf` works from the path and the form, the request probably counts as traffic.live instead of traffic.parked. A test would then see a wrong answer that looks like a fault in the client. With chunk support the body becomes "querytype=parkedtraffic" and the form field is there to route on.

I put the unpacking in a helper, `takeChunks`, which moves complete chunks from a raw buffer to the body and reports whether it needs more bytes, has finished or has met something malformed. `serve` keeps the reading, because `readMore` already polls in short steps and gives up on a stop or a closed connection. Reading directly inside the chunk parser would mix the two concerns, and every partial line would need its own early exit. With the helper, a chunk split over several reads simply returns `Chunks::More` until the rest arrives.

Once the last chunk is in, `serve` sets `length` to the size of the unpacked body. The existing Content-Length loop then has nothing left to read, so the code after it needs no second path. This also settles the case where both headers are present: the chunks win, as HTTP/1.1 prescribes. Today such a request would have its framing bytes taken as content, up to the declared length. A Content-Length that does not parse is still refused first, because that check runs before the body is read. The 100 Continue reply also keeps its place ahead of the body, which suits clients that pair Expect with chunks.

Malformed input needs a definite answer. A size line of "zz" is ignored today along with everything else after the head, and the request is accepted with an empty body. It will now get the 400 that a bad Content-Length gets. The same goes for "0x5", because `std::from_chars` in base 16 reads the 0 and stops at the x, which is neither the end of the line nor a semicolon. A chunk whose data is not followed by CRLF is refused too. To send one identical reply from both places, I move the existing 400 and the close into a small `refuse` lambda.

The size limit should hold for both forms of body. Each chunk size is compared with `kMaxBody - body.size()` before its data is awaited, so a body of exactly `kMaxBody` bytes passes and one byte more is refused. The framing needs a bound as well, since a size line or trailer that never ends would otherwise grow the buffer indefinitely. More than 8192 undecoded bytes without the line end or final blank line being waited for counts as malformed.

I match only the value chunked, without regard to case. Any other transfer coding is left as it is now, with Content-Length alone deciding, since I have no reason to unpack compressed request bodies here.

A test should send the example above in one write and again split in the middle of the size line and of the data, then check the recorded body, form value and route. Further cases are two chunks that join into one field, an extension such as "17;a=b", a trailer line after the zero chunk, and both headers together. A "zz" size and a chunk size over the limit should each give a 400 and leave no recorded request.

@@ -87,6 +87,34 @@
     return form;
 }
 
+// Moves the complete chunks at the front of raw to the end of body: "5\r\nhello\r\n" adds "hello".
+// Done means the zero-size chunk and its closing blank line are in, More that bytes are missing. A
+// bad size, a chunk without its CRLF, a body over kMaxBody or endless framing is Bad.
+enum class Chunks { More, Done, Bad };
+
+Chunks takeChunks(std::string& raw, std::string& body)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n")) != std::string::npos) {
+        const char* const stop = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(raw.data(), stop, size, 16);
+        // A ';' after the size starts an extension, which is ignored.
+        if (ec != std::errc() || (end != stop && *end != ';') || size > kMaxBody - body.size()) return Chunks::Bad;
+        if (size == 0) {
+            // Trailer lines may come before the blank line; they are dropped.
+            if (raw.find("\r\n\r\n", lineEnd) != std::string::npos) return Chunks::Done;
+            break;
+        }
+        const std::size_t start = lineEnd + 2;
+        if (raw.size() < start + size + 2) return Chunks::More;
+        if (raw.compare(start + size, 2, "\r\n") != 0) return Chunks::Bad;
+        body.append(raw, start, size);
+        raw.erase(0, start + size + 2);
+    }
+    return raw.size() > 8192 ? Chunks::Bad : Chunks::More;
+}
+
 // Any status not listed still gets a phrase, so the status line stays well formed.
 const char* reason(int status)
 {
@@ -441,8 +469,9 @@
 }
 
 // Handles one request per connection in this order: read the head up to the blank line, then parse
-// the request line and headers. It then reads the body by Content-Length, records the request and
-// picks a reply. Last it applies the reply's delay, writes by the reply's kind and closes.
+// the request line and headers. It then reads the body by Content-Length or chunk by chunk,
+// records the request and picks a reply. Last it applies the reply's delay, writes by the reply's
+// kind and closes.
 void FakeTrafficService::serve(int fd)
 {
     auto stopping = [this] {
@@ -531,7 +560,12 @@
         }
         pos = e + 2;
     }
-    // Without Content-Length the body is empty, and any bytes after the head are ignored.
+    auto refuse = [&] {
+        const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        sendReply(bad, sizeof bad - 1);
+        closeClient(fd, true);
+    };
+    // Without Content-Length or chunks the body is empty, and any bytes after the head are ignored.
     std::size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         // A length that is not a plain number, or an absurd one, is refused; it must
@@ -541,9 +575,7 @@
         // anything over kMaxBody all get the 400.
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
         if (ec != std::errc() || end != v.data() + v.size() || v.empty() || length > kMaxBody) {
-            const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            sendReply(bad, sizeof bad - 1);
-            closeClient(fd, true);
+            refuse();
             return;
         }
     }
@@ -556,6 +588,23 @@
     // Bytes already read past the head start the body. Reading goes on until `length` bytes are
     // in, and any extra bytes are dropped below.
     std::string body = buf.substr(headerEnd + 4);
+    // A chunked body is unpacked here, and its size then replaces any Content-Length.
+    if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && lower(it->second) == "chunked") {
+        std::string raw;
+        raw.swap(body);
+        Chunks state;
+        while ((state = takeChunks(raw, body)) == Chunks::More) {
+            if (!readMore(raw)) {
+                closeClient(fd, false);
+                return;
+            }
+        }
+        if (state == Chunks::Bad) {
+            refuse();
+            return;
+        }
+        length = body.size();
+    }
     while (body.size() < length) {
         if (!readMore(body)) {
             closeClient(fd, false);
